The wheel tests do not show which form procedure a notch reaches when the current procedure changes between notches. The recorded key codes of the list and the viewer are checked as one joined list, so a key sent to the wrong one of the two can pass unnoticed. Please cover a change from list to viewer and back, a change while a box is open, and a return to the list after a procedure outside the table. Also cover several notches in quick succession with a change of direction. The program itself should stay as it is.

The wheel hook promises one key per notch for the current form procedure, and that promise has two halves: how many keys arrive, and who receives them. The helper that the tests lean on, `keyCodes()`, answers only the first half well. It walks over `m_list.events + m_viewer.events` and returns the matching key codes as one list. The recorder that an event came from is lost at that point.

An example shows what this hides. Suppose the list procedure is current for a notch towards the user, and the viewer procedure is current for a plain notch away. Correct routing puts 334 in the list's recorder and 333 in the viewer's, and `keyCodes()` returns {334, 333}. If the hook wrongly sent both notches to the list, the list's recorder would hold 334 and 333, and `keyCodes()` would return the same {334, 333}. A comparison with the joined result cannot tell these two apart.

The joined order is a second trap. The list's events always come first, whatever the order of the turns. If the viewer receives 109 from an Alt notch and the list then receives 333, the joined result is {333, 109}, which is the reverse of what happened. That does no harm while a single procedure receives every key, but it makes the helper awkward as soon as a test changes the procedure halfway.

So I want the codes of one recorder alone. I move the filter into `keyCodesOf()`, which takes a `RecordingProcedure` and reads just its `events`. For the first example it gives {334} for `m_list` and {333} for `m_viewer`, while the misrouted case gives {334, 333} and an empty list. The difference is now plain, and each result is in the order in which that recorder received its keys.

`keyCodes()` stays, and becomes the codes of `m_list` followed by those of `m_viewer`. Filtering each part and then joining gives the same sequence as joining first and then filtering, because the filter looks at one event at a time. The condition itself is untouched: `Text1KeyDown` with index 1, button 1 and shift 0. The existing comparisons therefore keep their meaning.

I could instead count with `named("Text1KeyDown").size()` on each recorder, since `RecordingProcedure` already offers it. A count says who received a key but not which key, so a notch in the wrong direction would pass unless a second check followed. Comparing the codes of each recorder covers both in one statement, and a failure shows the actual values.

The main new case, `keysFollowTheCurrentProcedure`, goes from the list to the viewer and back. The first notch gives the list {334}, and the viewer's recorder is still empty. An Alt notch away then gives the viewer {109}, while the list must still hold only {334}. After the return, a plain notch away brings the list to {334, 333} and leaves the viewer at {109}. Using Alt for the middle notch also checks that the viewer's special code does not follow the user back to the list.

For the way back I assign `m_form->Tag` to `glCurFormProc`. The form is tagged with the list procedure's name during set-up, so this reuses the name that the fixture already holds instead of spelling it out again. It also makes clear that the test only changes the current procedure: the form under the pointer is the same one throughout.

Turns made while a box is open need their own case. The dropped turns could, in a faulty hook, be kept and handed to whichever procedure is current later. `boxTurnsNotKeptForTheNextProcedure` therefore makes one turn with the list current, changes to the viewer and makes another, both with `glBoxOpenYN` at 1. Both recorders must be empty at that point. After the box closes, one notch away must give the viewer exactly {333} and the list no code at all.

An empty recorder proves nothing unless the turn has really arrived, so I wait on `m_counter.turns` before each such check. It matters most before the procedure changes: without waiting for the count to reach 1, the first turn could still be in the queue when the viewer becomes current, and the test would then exercise a different sequence from the one it describes. The same care applies to the procedure outside the table, where the existing wait for one turn already precedes the empty checks. There I only add the return to the list, which must yield {333} and nothing for the viewer.

The remaining case concerns the count. `severalNotchesInOneGo` sends two clicks of button 5 and one of button 4 in a single `xdotool` call, so the turns can be waiting together when the program handles them. The expected result is {334, 334, 333}. If the hook added the waiting turns together, one notch towards would be left over and the result would be {334}, so the change of direction makes this sequence more telling than three equal clicks. `WheelHook` keeps a pending delta, which is probably where such a mistake would arise.

I considered posting `QWheelEvent` objects from inside the test, which would allow fractions of a notch. I stay with `xdotool`, because the counter accepts only spontaneous events and these cases are about real turns from the X server. Nothing in the program has to change, since the expectations follow from what the framework headers state: one key event per notch, handed to the current form procedure. What the tests should pin down is the pair of facts for every notch they make, namely the code and the recorder that holds it.

@@ -50,8 +50,11 @@
 private slots:
     void initTestCase();
     void oneNotchOneKey();
+    void severalNotchesInOneGo();
+    void keysFollowTheCurrentProcedure();
     void altOverTheViewerPicture();
     void ignoredWhileABoxIsOpen();
+    void boxTurnsNotKeptForTheNextProcedure();
     void nothingForAProcedureOutsideTheTable();
     void cleanupTestCase();
 
@@ -60,7 +63,9 @@
 
 private:
     void xdotool(const QStringList& arguments);
+    // The wheel's key codes from both procedures together, and from one of them alone.
     QList<int> keyCodes() const;
+    static QList<int> keyCodesOf(const RecordingProcedure& recorder);
 
     MDITForm* m_frame = nullptr;
     TForm* m_form = nullptr;
@@ -124,11 +129,16 @@
 
 QList<int> TestWheel::keyCodes() const
 {
+    // The list procedure's codes come before the viewer's, whatever the order of the turns.
+    return keyCodesOf(m_list) + keyCodesOf(m_viewer);
+}
+
+QList<int> TestWheel::keyCodesOf(const RecordingProcedure& recorder)
+{
     QList<int> codes;
-    // The list procedure's events come before the viewer's because the two lists are joined in
-    // that order. Only Text1KeyDown events with index 1, button 1 and shift 0 are kept, so other
-    // events from either procedure are left out.
-    for (const RecordedEvent& event : m_list.events + m_viewer.events) {
+    // Only Text1KeyDown events with index 1, button 1 and shift 0 are kept, so the procedure's
+    // other events are left out.
+    for (const RecordedEvent& event : recorder.events) {
         if (event.name == "Text1KeyDown" && event.index == 1 && event.button == 1 && event.shift == 0)
             codes.append(event.keyCode);
     }
@@ -145,6 +155,33 @@
     QCOMPARE(m_list.named("Text1KeyDown").size(), 2);
     // The hook leaves the list base form with the tag that initTestCase gave the form.
     QCOMPARE(glListBaseForm->Tag, QString("PixaroMENUCLASS1PROC"));
+}
+
+void TestWheel::severalNotchesInOneGo()
+{
+    // Three turns from one xdotool call can be waiting together; they must not be added up, which
+    // would leave a single notch towards the user.
+    xdotool({"click", "5", "click", "5", "click", "4"});
+    QTRY_COMPARE(keyCodesOf(m_list),
+                 QList<int>({MappedKey::WheelTowards, MappedKey::WheelTowards, MappedKey::WheelAway}));
+    QVERIFY(m_viewer.events.isEmpty());
+}
+
+void TestWheel::keysFollowTheCurrentProcedure()
+{
+    xdotool({"click", "5"});
+    QTRY_COMPARE(keyCodesOf(m_list), QList<int>{MappedKey::WheelTowards});
+    QVERIFY(m_viewer.events.isEmpty());
+    // The pointer stays over the same form; only the current procedure changes.
+    glCurFormProc = "VIEWIMAGEFORMBOTPROC";
+    xdotool({"keydown", "alt", "click", "4", "keyup", "alt"});
+    QTRY_COMPARE(keyCodesOf(m_viewer), QList<int>{MappedKey::AltWheelAway});
+    QCOMPARE(keyCodesOf(m_list), QList<int>{MappedKey::WheelTowards});
+    // The form's tag is the list procedure's name, so this goes back to the list.
+    glCurFormProc = m_form->Tag;
+    xdotool({"click", "4"});
+    QTRY_COMPARE(keyCodesOf(m_list), QList<int>({MappedKey::WheelTowards, MappedKey::WheelAway}));
+    QCOMPARE(keyCodesOf(m_viewer), QList<int>{MappedKey::AltWheelAway});
 }
 
 void TestWheel::altOverTheViewerPicture()
@@ -179,6 +216,24 @@
     QTRY_COMPARE(keyCodes(), QList<int>{MappedKey::WheelAway});
 }
 
+void TestWheel::boxTurnsNotKeptForTheNextProcedure()
+{
+    glBoxOpenYN = 1;
+    xdotool({"click", "5"});
+    // The first turn must have arrived before the procedure changes under the open box.
+    QTRY_COMPARE(m_counter.turns, 1);
+    glCurFormProc = "VIEWIMAGEFORMBOTPROC";
+    xdotool({"click", "5"});
+    QTRY_COMPARE(m_counter.turns, 2);
+    QVERIFY(m_list.events.isEmpty());
+    QVERIFY(m_viewer.events.isEmpty());
+    glBoxOpenYN = 0;
+    xdotool({"click", "4"});
+    // Only the notch made after the box closed arrives, and only at the viewer.
+    QTRY_COMPARE(keyCodesOf(m_viewer), QList<int>{MappedKey::WheelAway});
+    QVERIFY(keyCodesOf(m_list).isEmpty());
+}
+
 void TestWheel::nothingForAProcedureOutsideTheTable()
 {
     // A procedure that neither registered recorder answers to; the turn is counted but no key
@@ -189,6 +244,11 @@
     QVERIFY(m_list.events.isEmpty());
     QVERIFY(m_viewer.events.isEmpty());
     QCOMPARE(glCurFormProc, QString("FINDIMAGEFORMPROC"));
+    // Back at the list procedure, whose name is the form's tag, only the new notch arrives.
+    glCurFormProc = m_form->Tag;
+    xdotool({"click", "4"});
+    QTRY_COMPARE(keyCodesOf(m_list), QList<int>{MappedKey::WheelAway});
+    QVERIFY(m_viewer.events.isEmpty());
 }
 
 PIXARO_TEST_MAIN(TestWheel)
